The tests that start the real program wait the full ten seconds for its socket even when the program has already ended or never started, so a broken start-up makes the suite needlessly slow. They should fail promptly in that case, while a slow but living program keeps its ten seconds.

Both process tests wait for start-up through waitForFile on Lantora_Mutex.sock. That helper knows only a path and a timeout: it checks for the file, sleeps 20 ms through QTest::qWait, and gives up after its default of 10000 ms. It has no link to the QProcess, so a program that dies before it creates the socket costs the whole timeout. sessionEndWritesSettings pays that once for every data row. unnameableFolderKeepsSettingsInUserFolder calls instance.start without waiting for the start, so even a launch that fails outright ends in the same long wait.

The wait therefore has to watch the process as well as the file. Shortening the timeout would be simpler, but it would also fail a healthy program on a loaded machine. Adding waitForStarted to the last test would catch only a failed launch, not a crash shortly afterwards. I prefer a small function in this file that calls waitForFile in slices of 100 ms and looks at QProcess::state between them. qWait processes events during each slice, so the state is kept up to date, and the file is still polled every 20 ms. The shared header stays as it is, because its waitForFile is also useful without a process.

Suppose the program aborts 50 ms after its start without creating the socket. At present the check fails after about 10 s; with the new wait it fails after the first slice, a little over 100 ms. If the socket appears after 300 ms, both versions succeed within roughly one 20 ms poll of that moment, so a passing run gains no time.

A QProcess that is still starting is not in the NotRunning state, so the last test cannot give up too early. The overall limit is tested only between slices, so a living program gets at least its 10000 ms, possibly one slice more. The existing tests already pin down the successful path, and every check after the wait keeps its meaning.

@@ -77,6 +77,21 @@
     QTest::newRow("SIGTERM after a failed start-up") << int(SIGTERM) << unreadable << unreadable;
 }
 
+// Waits up to 10 seconds for the socket file, the sign that the instance is up. A program that has
+// ended, or could not be started, will not create it any more, so the wait stops early then.
+static bool waitForInstance(const QProcess &program, const QTemporaryDir &home)
+{
+    const QString socket = home.filePath(QStringLiteral("Lantora_Mutex.sock"));
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFile runs the event loop, which keeps the state of the process up to date.
+    while (!waitForFile(socket, 100)) {
+        if (program.state() == QProcess::NotRunning || timer.hasExpired(10000))
+            return false;
+    }
+    return true;
+}
+
 void TestApp::sessionEndWritesSettings()
 {
     QFETCH(int, signal);
@@ -91,8 +106,7 @@
     writeTestFile(settings + QStringLiteral("/$Demo_List.Txt"), list);
     QProcess program;
     QVERIFY(startProgram(program, programEnvironment(home)));
-    // The socket file is the sign that the instance is up.
-    QVERIFY(waitForFile(home.filePath(QStringLiteral("Lantora_Mutex.sock"))));
+    QVERIFY(waitForInstance(program, home));
     // home is also TMPDIR; the test expects this file to be gone once the program has ended.
     writeTestFile(home.filePath(QStringLiteral("movie.swf")), "flash");
 
@@ -130,7 +144,7 @@
     instance.setWorkingDirectory(workingFolder.path());
     instance.setProcessEnvironment(programEnvironment(home));
     instance.start(program);
-    QVERIFY(waitForFile(home.filePath(QStringLiteral("Lantora_Mutex.sock"))));
+    QVERIFY(waitForInstance(instance, home));
     ::kill(pid_t(instance.processId()), SIGTERM);
     // Up to 20 seconds for the program to end after SIGTERM.
     QVERIFY(instance.waitForFinished(20000));
